When a battle fails, `Play` throws and leaves the rest of its battles out, still tied to the caller's pairings. A later `Play` on the same runner then reports those old pairings as its own and can finish without having played the new ones. The failed battle is also lost to the free queue.

Make a `TtournamentRunner` usable again after `Play` has thrown for a failed battle or returned false on a stop. The next call should report its own pairings only. Battles still waiting should be withdrawn as soon as `Play` throws. Exception texts, and what a single run returns, stay as they are.

`Play` has three ways out: it returns true when `Done` reaches `Total`, it returns false on a stop, and it throws. Only the stop branch calls `WithdrawPending` today. When `Collect` throws for a failed battle, the exception leaves `Play` with everything else still in circulation.

What stays behind matters because `InFlight` maps each battle to the address of a `Tpairing` inside the caller's vector. The comment in `Post` says that the vector must not go away while its battles are out. After an exception the caller cannot know when that is, and will probably let the vector go at once. The next `Play` then dereferences `entry->second` for a battle that belongs to the earlier call.

Take the numbers from the comment in `Play`: 10 pairings and a `MaxInFlight` of 8. Eight battles are posted, and the first one to come back has failed. Its entry is erased, `Collect` throws, and 7 entries remain. If the caller now plays 3 other pairings, there is room to post just one of them. The next three battles to come back are probably old ones. Provided they did not fail as well, each of them is pushed to `results` and raises `Done`. `Done` reaches 3 and `Play` returns true, although none of the three new pairings may have been played.

The same exit also loses a battle. The failed battle has been taken from `FinishedBattles`, but the `Put` into `FreeBattles` comes after `Collect`, so it never happens. Each failure therefore leaves the pool one battle smaller. With enough jobs, `MaxInFlight` comes close to the queue capacity, and a smaller pool could then end in "No free battle to post".

The first part of the solution is that `Play` cleans up however it ends. I put this in a small local struct whose destructor withdraws the waiting battles and sets the pairing of every remaining `InFlight` entry to null. A local class of a member function may use the runner's private members, so the class declaration does not need to change. The stop branch no longer has to call `WithdrawPending` itself, because returning false triggers the same cleanup.

I considered clearing `InFlight` instead, but that would be wrong. A battle that a simulator is still running does come back, and a later `Play` would reject it with "A battle came back that was not posted". Its entry also has to keep counting towards `MaxInFlight`, since the battle is really out. An entry with a null pairing says exactly this: the battle is expected, but nobody wants its result.

I also considered waiting inside `Play` until the running battles have come back. That would delay the exception, and on a stop it would break the promise that `Play` returns false at once. With null pairings nobody waits: the next `Play` meets the old battles in its ordinary collecting loop. That loop puts them back in the free queue without reading them and without touching `Done`, `Instructions`, `results` or `maps`.

In the example, the failure now withdraws whatever is still pending. With two simulators, say, at most two battles are still running, and any others have already finished. The second `Play` posts its 3 pairings as room allows, passes the old battles straight back, and returns true only when `Done` has counted 3 pairings of its own.

The second part is the lost battle. A small holder class, `TheldBattle`, takes a battle that is between queues and puts it back in the free queue if an exception ends the scope. In `Play` it covers `Collect`, the `capture` callback and the reading of the map. The normal path calls `Return`, which waits up to `kQueueTimeoutMs` as the code does now, and a false result still throws "Cannot return a battle". The destructor does not wait and ignores a failed `Put`, because another exception is already under way and must not be replaced.

`Post` needs the holder too, and one more correction. It enters the battle in `InFlight` before it puts it in `PendingBattles`. If that `Put` times out, the entry stands for a battle that no simulator will ever return. It would take up room in every later run, so `Post` now erases it before throwing "Cannot post a battle". Once the `Put` has succeeded, the battle belongs to the simulators, and `Release` makes the holder forget it.

Putting failed battles back has a consequence of its own. `Clear` only sets `Count` to 0, so `Failed` and `FailureMessage` would survive into the next use. The simulator may reset them when it starts a battle, but that still has to be checked, and I would rather not depend on it. `Post` therefore resets both when it fills a battle, next to `Clear`. The warriors' process queues need nothing extra: a battle whose last round ended in a tie already goes back with processes in them.

If every simulator has ended, a later `Play` still cannot succeed. Its `Take` times out, and `CheckSimulators` throws as it does now. The runner's contract says that `Play` must not be called again after a stop. Callers that respect it notice no difference, and the restriction is simply stricter than it needs to be. A caller that reuses the runner after a stop has to set its flag back to false first, otherwise the next call returns false as well.

Two comments would become false and have to follow. The one in `Post` about the lifetime of the vector can now say that it must last until `Play` ends. The example with 8 posted battles needs the remark that fewer go out while battles of an earlier `Play` are still out. The description at the top of the file should also say what `Play` leaves behind.

A test should play several pairings in which one warrior's code makes its battle fail, expect the exception, and let that vector go out of scope. It should then play pairings of sound warriors on the same runner and compare indexes, sides and maps with those from a fresh runner. Each pairing has its own placement seed, so the two must agree apart from the order of arrival. A second case should stop a run from the `progress` callback, reset the flag and play again. Repeating the failure more often than the pool has battles would pin down that none is lost.

@@ -3,13 +3,17 @@
  * fills it and queues it as pending, and Play takes it back once finished, reads out its scores
  * and map and returns it to the free queue. InFlight ties each posted battle to its pairing, and
  * its size limits how many are out at once. A failed battle, a queue that times out or simulators
- * that have all ended surface as exceptions from Play.
+ * that have all ended surface as exceptions from Play. However Play ends, it keeps no pairing of
+ * its caller: waiting battles are withdrawn, and those still with a simulator stay in InFlight
+ * without a pairing, to be put back unread by a later Play. So Play can be called again, with
+ * other pairings, after a failed battle or a stop.
  */
 #include "tournament/unit_TtournamentRunner_version_001.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "battle/unit_Tsimulator_version_001.h"
 #include "core/unit_Exception_version_001.h"
@@ -29,6 +33,33 @@
   for (size_t i = 0; i < available; ++i) bytes[i] = static_cast<uint8_t>(words[i / 8] >> (8 * (i % 8)));
   return bytes;
 }
+
+// Holds a battle that has been taken from one queue and not yet put in another. When an exception
+// ends the scope, the battle goes back to the free queue, so that a failure does not cost the pool
+// a battle.
+class TheldBattle {
+ public:
+  TheldBattle(TsimulatorBattleQueue& freeBattles, TSimulatorBattle* battle)
+      : FreeBattles(freeBattles), Battle(battle) {}
+  ~TheldBattle() {
+    // No wait and no error here: an exception is already on its way and must reach the caller.
+    if (Battle != nullptr) static_cast<void>(FreeBattles.Put(Battle, 0));
+  }
+  TheldBattle(const TheldBattle&) = delete;
+  TheldBattle& operator=(const TheldBattle&) = delete;
+
+  // Forgets the battle, which another queue has taken over.
+  void Release() { Battle = nullptr; }
+  // Puts the battle back in the free queue; false when the queue has no room in time.
+  [[nodiscard]] bool Return() {
+    TSimulatorBattle* battle = std::exchange(Battle, nullptr);
+    return FreeBattles.Put(battle, kQueueTimeoutMs);
+  }
+
+ private:
+  TsimulatorBattleQueue& FreeBattles;
+  TSimulatorBattle* Battle;
+};
 
 }  // namespace
 
@@ -55,7 +86,11 @@
 void TtournamentRunner::Post(const Tpairing& pairing, uint64_t seed) {
   TSimulatorBattle* battle = nullptr;
   if (!BattleSystem->FreeBattles->Take(battle, kQueueTimeoutMs)) throw Exception("No free battle to post");
+  TheldBattle held(*BattleSystem->FreeBattles, battle);
   battle->Clear();
+  // Clear leaves these two alone, and the battle may have failed when it was last used.
+  battle->Failed = false;
+  battle->FailureMessage.clear();
   for (int32_t w : pairing.Warriors) {
     const TtournamentWarrior& source = Warriors[static_cast<size_t>(w)];
     // Collect relies on this order: it reports the battle's warrior i as side i, next to
@@ -69,9 +104,14 @@
   battle->HasPlacementSeed = true;
   battle->PlacementSeed = TtournamentPlan::PairingSeed(seed, pairing.Index);
   // Only the pairing's address is kept, so the vector given to Play must neither change nor go
-  // away while its battles are out.
+  // away until that Play ends; on its way out Play drops the addresses still held.
   InFlight[battle] = &pairing;
-  if (!BattleSystem->PendingBattles->Put(battle, kQueueTimeoutMs)) throw Exception("Cannot post a battle");
+  if (!BattleSystem->PendingBattles->Put(battle, kQueueTimeoutMs)) {
+    // No simulator will ever return this battle, so its entry must not go on taking up room.
+    InFlight.erase(battle);
+    throw Exception("Cannot post a battle");
+  }
+  held.Release();
 }
 
 TpairingResult TtournamentRunner::Collect(TSimulatorBattle& battle, const Tpairing& pairing) const {
@@ -141,17 +181,27 @@
                              const std::function<bool(int64_t)>& capture, std::vector<TpairingResult>& results,
                              std::vector<TcoreMap>& maps, const std::atomic<bool>* stop,
                              const std::function<void(const TrunProgress&)>& progress) {
+  // Runs however Play ends: by finishing, by a stop or by an exception. The battles that cannot be
+  // withdrawn are with a simulator or already finished. They keep their entries, because they do
+  // come back and count towards MaxInFlight until then, but lose the pairing, which belongs to the
+  // caller.
+  struct TinFlightRelease {
+    TtournamentRunner& Runner;
+    ~TinFlightRelease() {
+      Runner.WithdrawPending();
+      for (auto& entry : Runner.InFlight) entry.second = nullptr;
+    }
+  } release{*this};
+
   const auto start = std::chrono::steady_clock::now();
   TrunProgress state;
   state.Total = static_cast<int64_t>(pairings.size());
   // Index of the first pairing not yet posted. With 10 pairings and a MaxInFlight of 8, the first
-  // pass posts 8, and each battle collected makes room for one more.
+  // pass posts 8, and each battle collected makes room for one more. It posts fewer when battles
+  // of an earlier Play are still out.
   size_t next = 0;
   while (state.Done < state.Total) {
-    if (stop != nullptr && stop->load()) {
-      WithdrawPending();
-      return false;
-    }
+    if (stop != nullptr && stop->load()) return false;
     while (next < pairings.size() && static_cast<int32_t>(InFlight.size()) < MaxInFlight) Post(pairings[next++], seed);
 
     TSimulatorBattle* battle = nullptr;
@@ -160,15 +210,21 @@
     if (BattleSystem->FinishedBattles->Take(battle, kCollectStepMs, stop)) {
       const auto entry = InFlight.find(battle);
       if (entry == InFlight.end()) throw Exception("A battle came back that was not posted");
-      const Tpairing& pairing = *entry->second;
+      const Tpairing* pairing = entry->second;
       InFlight.erase(entry);
-      results.push_back(Collect(*battle, pairing));
-      // The map has to be read before the battle returns to FreeBattles, because a later Post
-      // clears it for another pairing.
-      if (capture && capture(pairing.Index)) maps.push_back(CaptureCoreMap(*battle, pairing.Index, Settings.CoreSize));
-      state.Instructions += battle->ExecutedInstructions;
-      ++state.Done;
-      if (!BattleSystem->FreeBattles->Put(battle, kQueueTimeoutMs)) throw Exception("Cannot return a battle");
+      TheldBattle held(*BattleSystem->FreeBattles, battle);
+      // Without a pairing the battle is left over from an earlier Play: it goes back unread, even
+      // when it failed, and does not count as done.
+      if (pairing != nullptr) {
+        results.push_back(Collect(*battle, *pairing));
+        // The map has to be read before the battle returns to FreeBattles, because a later Post
+        // clears it for another pairing.
+        if (capture && capture(pairing->Index))
+          maps.push_back(CaptureCoreMap(*battle, pairing->Index, Settings.CoreSize));
+        state.Instructions += battle->ExecutedInstructions;
+        ++state.Done;
+      }
+      if (!held.Return()) throw Exception("Cannot return a battle");
     } else if (stop == nullptr || !stop->load()) {
       // Nothing arrived in time and no stop was asked for. Without this check the loop would wait
       // forever once every simulator had ended.
